The message box copy test only ever copies one thing by keys and menu: the whole long host of the DNS question. The link question, a selection that starts inside the host, the full question copied by keys or menu, and a host that fits on one line are not covered, although users copy these too. Please extend the test to cover them, through Ctrl+C and the label's menu, and also three-click a question with a host that fits. The existing checks must stay, since a hidden mark in a pasted host breaks it without any visible reason.

The copy test exists because the box puts U+200B between the characters of a word too wide for a line, and those marks must not reach the clipboard. Today `copyGoesWithoutBreaks_data` has a single column, `way`, with three rows: the keys, the label's menu and the mouse selection. Everything else is fixed in the body: the long host, the DNS wording, and the part that gets selected. So the test varies how the user copies, but hardly varies what the user copies.

The cause sits in how the body finds its selection. It takes `start` from the index of `https://` and `end` from the index of ` was found`, both in the label's own text, and selects what lies between. That works for the DNS question only, because ` was found` is a phrase of that sentence. It also has no way to begin inside the host, since a piece of the host is interrupted by marks in the label and a plain `indexOf` would not find it.

The link question shows the limit in numbers. Its text begins with "A link asks to open a workplace of the broker ", so `https://` is at index 46. The phrase ` was found` does not occur there, so `indexOf` returns -1, and the length handed to `setSelection` would be -47. The present arithmetic cannot simply be pointed at a second wording.

I want the test to name the selected part in the words the box was given, and to translate that into positions in the label. A small helper, `selectPart`, walks over the label's text, skips each mark, and remembers the label position of each remaining character. It looks up the requested part in the text without marks and selects from the position of its first character up to just behind its last one.

A short example makes the mapping concrete. If the label holds `a.bc` with a mark between every two characters, the real characters are at 0, 2, 4 and 6. Asking for `bc` finds index 2 in the text without marks, so the selection starts at 4 and has the length 3, which covers `b`, the mark and `c`. The marks inside the selection are kept on purpose, because they are what the copy has to lose.

I considered calling `breakableText` on the part and searching for the result, since the header offers that function. It needs the same font metrics and width that the box uses, which the test would have to guess, and a part shorter than a line would get no marks and so would not match the label. Skipping the marks depends only on the text the label shows.

`withoutBreakOpportunities` would give the cleaned text, but not the positions, so a walk is needed anyway. It also seems better that the expected value does not come from the function the box probably uses when copying. The expected clipboard text is therefore the `part` column, built from the plain question, and no production code takes part in computing it.

The rows then become a product. Five selections go through both Ctrl+C and the menu: the host in the DNS question, the host in the link question, the end of the long host, the whole question, and a host that fits in a line. Two three-click rows follow, one with the long host and one with the fitting host, because three clicks take the whole paragraph and cannot choose a part. That makes twelve rows instead of three, and the old three combinations are all among them.

For the end of the host I start at the first `y`. The rest then contains the sixty `y` characters, the sixty `z` characters and the final labels, which is far more than a line of the box can hold. The selection is sure to contain places to wrap, while its beginning lies in the middle of the word. A cut near the very end would probably do as well, but it would depend more on exactly where the marks go.

The fitting host needs the opposite expectation about marks. `breakableText` is documented to touch only pieces wider than the available width, and `https://saved.test` is 18 characters long, well within a box 440 pixels wide. A `wraps` column says which case a row is in, and the body compares it with whether the label contains a mark. For the long host this is the same check as today; for the short one it pins down that ordinary text stays free of marks.

The same comparison also belongs on the selection itself, before anything is copied. If a row with the long host happened to select a stretch without marks, the clipboard would match even if the box did nothing about them, and the row would prove nothing. Comparing `selectedText()` with `wraps` excludes that. For this reason I make the selection first for every way, and trigger the keys or the menu afterwards.

The final URL check has to survive but needs a new condition. Now it runs whenever the mode is the ordinary clipboard, and compares the parsed host with `longHost()`. With the whole question or the end of a host on the clipboard there is no such URL to parse. I run it when the selected part is the origin, and compare with the row's host. In the DNS question, the keys and the menu still get exactly the check they have today.

The DNS question is spelled out in several places and the link question in one, and the new rows would repeat them again. I move them into `dnsQuestion` and `linkQuestion`, and let the rows of `wholeTextInSight_data` and the test `copiedHostReadsAsTheHost` use them too. The strings do not change, so the boxes get the same texts as before. `copiedHostReadsAsTheHost` also selects through `selectPart`; in the DNS question that gives the same range as the old search, from `https://` to just before ` was found`, and its tolerant parsing of the selected text remains.

What remains to be checked is the behaviour of the box for the new selections, which I infer from the contract in the headers and from the cases already tested. Copying probably handles the selected text as a whole, so neither where it starts nor which sentence surrounds it should matter. The comment on the class should also mention copying, since two of the three tests are about it.

@@ -12,7 +12,8 @@
 // A message box on a small screen (1024 x 768, a real X server) shows all that it was given to
 // say: a word too wide for a line, such as a host name a broker chose or a link named, wraps
 // within the box instead of running past its edge, and a text too long for the box's usual width
-// makes it wider rather than taller than the screen.
+// makes it wider rather than taller than the screen. What the user copies of the question is the
+// text as the box was given it, whichever part is selected.
 class TestMessageBoxScreen : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,42 @@
 {
     return QStringLiteral("saved.test.%1.%2.%3.evil.test")
         .arg(QString(60, letter), QString(60, QLatin1Char('y')), QString(60, QLatin1Char('z')));
+}
+
+// The place to wrap that the box puts between the characters of a word too wide for a line.
+const QChar BreakMark(0x200B);
+
+QString dnsQuestion(const QString &origin)
+{
+    return QStringLiteral("The broker %1 was found in the network's DNS.").arg(origin);
+}
+
+QString linkQuestion(const QString &origin)
+{
+    return QStringLiteral("A link asks to open a workplace of the broker %1.").arg(origin);
+}
+
+// Selects `part` of what the label shows, given without the places to wrap, together with those
+// that lie within it; false when the label does not show it.
+bool selectPart(QLabel *label, const QString &part)
+{
+    const QString shown = label->text();
+    QString given;
+    // where in the label's text each character of `given` stands
+    QList<int> positions;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == BreakMark)
+            continue;
+        given.append(shown.at(i));
+        positions.append(i);
+    }
+    const int first = given.indexOf(part);
+    if (part.isEmpty() || first < 0)
+        return false;
+    const int start = positions.at(first);
+    const int last = positions.at(first + part.size() - 1);
+    label->setSelection(start, last + 1 - start);
+    return label->hasSelectedText();
 }
 
 MessageParams brokerQuestion(const QString &text, const QString &origin)
@@ -82,14 +119,11 @@
     const QString origin = QStringLiteral("https://") + longHost();
     QTest::newRow("DNS question, long host")
         << "messagebox-dns-long-host"
-        << brokerQuestion(
-               QStringLiteral("The broker %1 was found in the network's DNS.").arg(origin), origin)
+        << brokerQuestion(dnsQuestion(origin), origin)
         << true;
     QTest::newRow("link question, long host")
         << "messagebox-link-long-host"
-        << brokerQuestion(
-               QStringLiteral("A link asks to open a workplace of the broker %1.").arg(origin),
-               origin)
+        << brokerQuestion(linkQuestion(origin), origin)
         << true;
     // the widest letter, in labels of the most letters a name may have
     const QString label(63, QLatin1Char('W'));
@@ -97,8 +131,7 @@
         QStringLiteral("https://") + QStringList{label, label, label, label}.join('.');
     QTest::newRow("host of the widest letters")
         << ""
-        << brokerQuestion(QStringLiteral("The broker %1 was found in the network's DNS.").arg(wide),
-                          wide)
+        << brokerQuestion(dnsQuestion(wide), wide)
         << true;
     QTest::newRow("address in the informative text")
         << ""
@@ -153,17 +186,12 @@
 void TestMessageBoxScreen::copiedHostReadsAsTheHost()
 {
     const QString origin = QStringLiteral("https://") + longHost();
-    auto *box = new MessageBox(
-        brokerQuestion(QStringLiteral("The broker %1 was found in the network's DNS.").arg(origin),
-                       origin),
-        nullptr);
+    auto *box = new MessageBox(brokerQuestion(dnsQuestion(origin), origin), nullptr);
     box->openOrShow();
     QVERIFY(QTest::qWaitForWindowExposed(box));
     auto *label = box->findChild<QLabel *>(QStringLiteral("text"));
-    QVERIFY(label->text().contains(QChar(0x200B)));
-    const int start = label->text().indexOf(QLatin1String("https://"));
-    const int end = label->text().indexOf(QLatin1String(" was found"));
-    label->setSelection(start, end - start);
+    QVERIFY(label->text().contains(BreakMark));
+    QVERIFY(selectPart(label, origin));
     const QUrl copied(label->selectedText(), QUrl::TolerantMode);
     QVERIFY2(copied.isValid(), qPrintable(copied.errorString()));
     QCOMPARE(copied.host(), longHost());
@@ -173,9 +201,49 @@
 void TestMessageBoxScreen::copyGoesWithoutBreaks_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Ctrl+C") << QStringLiteral("keys");
-    QTest::newRow("the label's menu") << QStringLiteral("menu");
-    QTest::newRow("selected with the mouse") << QStringLiteral("selection");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("question");
+    // what the user selects of the question, as the box was given it
+    QTest::addColumn<QString>("part");
+    // the host is too wide for a line, so that the selection holds places to wrap
+    QTest::addColumn<bool>("wraps");
+
+    struct Selection
+    {
+        QString name;
+        QString host;
+        QString question;
+        QString part;
+        bool wraps;
+    };
+    const QString host = longHost();
+    const QString origin = QStringLiteral("https://") + host;
+    const QString fitting = QStringLiteral("saved.test");
+    const QString fittingOrigin = QStringLiteral("https://") + fitting;
+    const QList<Selection> selections = {
+        {QStringLiteral("host of a DNS question"), host, dnsQuestion(origin), origin, true},
+        {QStringLiteral("host of a link question"), host, linkQuestion(origin), origin, true},
+        {QStringLiteral("end of the host"), host, dnsQuestion(origin),
+         host.mid(host.indexOf(QLatin1Char('y'))), true},
+        {QStringLiteral("whole question"), host, dnsQuestion(origin), dnsQuestion(origin), true},
+        {QStringLiteral("host that fits in a line"), fitting, dnsQuestion(fittingOrigin),
+         fittingOrigin, false},
+    };
+    for (const Selection &selection : selections) {
+        QTest::newRow(qPrintable(QStringLiteral("Ctrl+C, %1").arg(selection.name)))
+            << QStringLiteral("keys") << selection.host << selection.question << selection.part
+            << selection.wraps;
+        QTest::newRow(qPrintable(QStringLiteral("the label's menu, %1").arg(selection.name)))
+            << QStringLiteral("menu") << selection.host << selection.question << selection.part
+            << selection.wraps;
+    }
+    // three clicks take the whole question
+    QTest::newRow("selected with the mouse, long host")
+        << QStringLiteral("selection") << host << dnsQuestion(origin) << dnsQuestion(origin)
+        << true;
+    QTest::newRow("selected with the mouse, host that fits in a line")
+        << QStringLiteral("selection") << fitting << dnsQuestion(fittingOrigin)
+        << dnsQuestion(fittingOrigin) << false;
 }
 
 // What the user copies of the question, whichever way the box offers, is the text as given: the
@@ -183,27 +251,39 @@
 void TestMessageBoxScreen::copyGoesWithoutBreaks()
 {
     QFETCH(QString, way);
-    const QString origin = QStringLiteral("https://") + longHost();
-    const QString question =
-        QStringLiteral("The broker %1 was found in the network's DNS.").arg(origin);
+    QFETCH(QString, host);
+    QFETCH(QString, question);
+    QFETCH(QString, part);
+    QFETCH(bool, wraps);
+
+    const QString origin = QStringLiteral("https://") + host;
     auto *box = new MessageBox(brokerQuestion(question, origin), nullptr);
     box->openOrShow();
     QVERIFY(QTest::qWaitForWindowExposed(box));
     auto *label = box->findChild<QLabel *>(QStringLiteral("text"));
-    QVERIFY(label->text().contains(QChar(0x200B)));
+    QCOMPARE(label->text().contains(BreakMark), wraps);
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear(QClipboard::Clipboard);
     clipboard->clear(QClipboard::Selection);
 
-    const int start = label->text().indexOf(QLatin1String("https://"));
-    const int end = label->text().indexOf(QLatin1String(" was found"));
-    QString expected = origin;
     QClipboard::Mode mode = QClipboard::Clipboard;
+    if (way == QLatin1String("selection")) {
+        // three clicks select the whole paragraph, which the X selection then holds
+        QVERIFY(clipboard->supportsSelection());
+        const QPoint at = label->rect().center();
+        QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(label->hasSelectedText());
+        mode = QClipboard::Selection;
+    } else {
+        QVERIFY2(selectPart(label, part), qPrintable(label->text()));
+    }
+    // without a mark in the selection, a copy free of them would prove nothing
+    QCOMPARE(label->selectedText().contains(BreakMark), wraps);
+
     if (way == QLatin1String("keys")) {
-        label->setSelection(start, end - start);
         QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
     } else if (way == QLatin1String("menu")) {
-        label->setSelection(start, end - start);
         const QPoint at = label->rect().center();
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, label->mapToGlobal(at));
         QApplication::sendEvent(label, &menuEvent);
@@ -214,19 +294,10 @@
         QVERIFY(copy->isEnabled());
         copy->trigger();
         menu->close();
-    } else {
-        // three clicks select the whole paragraph, which the X selection then holds
-        QVERIFY(clipboard->supportsSelection());
-        const QPoint at = label->rect().center();
-        QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, at);
-        QVERIFY(label->hasSelectedText());
-        expected = question;
-        mode = QClipboard::Selection;
-    }
-    QTRY_COMPARE(clipboard->text(mode), expected);
-    if (mode == QClipboard::Clipboard)
-        QCOMPARE(QUrl(clipboard->text(mode), QUrl::StrictMode).host(), longHost());
+    }
+    QTRY_COMPARE(clipboard->text(mode), part);
+    if (part == origin)
+        QCOMPARE(QUrl(clipboard->text(mode), QUrl::StrictMode).host(), host);
     DialogDriver(box).closeWindow();
 }
 
